The direct tests of `QualCalFilter` follow the insertion qualities in BI closely, but barely look at BD. A recalibrated record has only the length of its BD checked, a short BD is never shown to be refused while indels are on, and the `use_oq` cases put in a BD without saying what becomes of it. Reads without a read group are mentioned in a comment but not tried. The tests should pin down QUAL, OQ, BI and BD together, for different mixes of existing tags and table settings, so that a wrong deletion quality cannot pass unnoticed.

The filter writes three texts into a record besides QUAL: OQ when `keep_oq` is on, and BI and BD unless `indel=false`. The present tests treat them very unevenly. For the first record in `RecordsInTheirOwnBuffers` I find QUAL, OQ and BI compared letter by letter, and BI read back a second time through `getBI()`. BD is not mentioned there at all.

The one place in that test that looks at BD is the record built without spare room, and it only asks for `tag(o.get(), "BD").size()` to be 8. Suppose the filter wrote `!!!!!!!!`, or copied the insertion text into BD. The size is still 8 and the test passes. What I want is a comparison with the text that the D row leads to, so that `!!!!!!!!` fails.

The expected text needs no new knowledge. The letters for M and I already come from `bayesianEmpiricalQuality`, fed with the numbers of the table rows. The D row that `tableFor` writes reports 45 with 10 errors over 10000 observations, so its letter is the same call with 45 and 10. I put the three calls behind one helper, `letter`, because several tests need them now. I do not write the resulting letters down as constants, since that would test the estimator rather than the path from row to tag.

The unevenness comes from how the checks are written: one `EXPECT_EQ` per tag, so each test picks the tags its author thought of. Adding a BD line wherever one is missing would fix today's gaps and leave the habit in place. I prefer a small struct with the four texts and a function that compares all four, so that stating an expectation means saying something about BD and OQ too. A check on a single tag stays where the rest is not settled by what the tests already establish.

The refusal of a tag with the wrong length is a good example of the gap. A BI of seven letters on an 8-base read raises a `RuntimeError` with a known text. The comment in the indel test says a seven-letter BD goes unchecked when indels are off, which implies that it is checked when they are on, yet no line tries it. I add a record with a correct BI and the BD `NNNNNNN`, and expect the exception.

For that BD case I do not compare the whole message. The BI text is established by the existing check, while the BD wording is only probably the same with the tag swapped. I therefore require that the message names the read, `Read r1 `, and that QUAL, BI and BD are as they were put in. That last part matters, because a BI rewritten before BD is looked at would leave a half-changed record behind.

The comment above the zero-length read promises that other groups and reads without a group pass, but only g2 is filtered. I let `read` accept a negative index for a null group, and run g2, g3, g4 and that case through one loop. Each goes in once bare and once with all three tags, and must come back as the same object with the same four texts. `QualCalTables::entry` answers -1 for a null group, so this follows from the program as it stands. The same inputs must also ask for no extra room, which I add next to the existing size checks.

The zero-length read has its BI checked as empty text. The comment speaks of BI and BD, so I check BD the same way, and QUAL as empty. I leave its OQ out. Whether an OQ is written for a read without qualities is not decided by any check here, and I would rather not turn a guess into a requirement.

A read can also arrive with part of the tags, for instance from an earlier recalibration. There are eight mixes of BI, BD and OQ, few enough to run them all. The expected state is the same for each, apart from OQ: `55555555` when it was there, `?%??????` when the filter has to save the present qualities. An existing BI or BD of `NNNNNNNN` stands for quality 45, which is what the I and D rows report, so it must end up as the same letters as a newly made tag.

The mixes also say something exact about room. A new text tag of an 8-base read takes 12 bytes, so the request has to be 12 times the number of missing tags: 36 with none present, 12 with BI and OQ present, 0 with all three. Each mix runs once with no spare room and once with the room asked for. In the second run the data pointer and the capacity must not change, because that is the purpose of asking.

The table settings deserve the same treatment. `keep_oq` and `indel` are independent, which gives four pairs, and the present tests filter a record under only some of them. With both left at their defaults I expect no OQ, and with `indel=false,keep_oq=true` I expect OQ alone. QUAL is recalibrated under all four. I do not fix the number of bytes requested for each pair here, only that it is enough for the buffer to stay where it is.

In the `use_oq` cases the first one feeds in a BD of `NNNNNNNN`, but the struct has fields for `quals`, `oq` and `bi` only. If the filter left that BD behind, the case would still pass today. With the fourth text in the expectation, it has to be `<absent>`. I also give BD to the other cases that carry BI, give both tags to the one with `remove_oq=false`, and add a record without any tags and a run with both removals off.

At the D1 level, the `--qual_cal` output is compared with the `table=` output on the first 11 columns, because one run keeps OQ and the other does not. BI and BD lie outside those columns, although `keep_oq` has no bearing on them. I split the records into one field per line, pick out each tag and compare digests. Two outputs that both lack the tag would agree too, so I also require the digest to differ from that of empty input.

All of this stays within the test file and asks nothing new of the filter. The existing checks remain, or are covered by stricter ones: the size check on BD, for example, follows from comparing its eight letters. One limit is worth keeping in mind. Should the estimator give the same letter for the I and D rows, a mix-up of the two tags would not show in the direct tests. The rows differ by a factor of ten in errors, so I expect different letters, but I do not assert it.

@@ -104,7 +104,8 @@
         return f;
     }
     const ReadGroup* group(int i) const { return header->getReadGroups()[i]; }
-    // A record of group i with the given tags (text values), 8 bases.
+    // A record of group i with the given tags (text values), 8 bases. A negative i stands for a read
+    // without a read group.
     std::unique_ptr<BAMRead> read(int i, const std::vector<std::pair<std::string, std::string>>& tags, int extra,
                                   int len = 8) {
         // The record is assembled on the stack, with its variable data on the heap; that buffer is
@@ -126,7 +127,7 @@
                    nullptr);
         // The length includes the terminating NUL that a Z tag stores, hence size() + 1.
         for (const auto& t : tags) bam1_aux_append(&b, t.first.c_str(), 'Z', (int)t.second.size() + 1, t.second.c_str());
-        std::unique_ptr<BAMRead> r(new BAMRead(&b, group(i), extra));
+        std::unique_ptr<BAMRead> r(new BAMRead(&b, i < 0 ? nullptr : group(i), extra));
         free(b.data);
         return r;
     }
@@ -140,6 +141,29 @@
     static std::string quals(const Read* r) {
         std::string s;
         for (int i = 0; i < r->len; ++i) s += (char)(r->getQuals()[i] + 33);
+        return s;
+    }
+    // What a record shows after the filter: its qualities as text and the three tags it handles.
+    // They are compared together, so that a test of one tag cannot overlook another.
+    struct Shown {
+        std::string quals, oq, bi, bd;
+    };
+    static void expectShown(const Shown& want, const Read* r, const std::string& what) {
+        EXPECT_EQ(want.quals, quals(r)) << what << ": QUAL";
+        EXPECT_EQ(want.oq, tag(r, "OQ")) << what << ": OQ";
+        EXPECT_EQ(want.bi, tag(r, "BI")) << what << ": BI";
+        EXPECT_EQ(want.bd, tag(r, "BD")) << what << ": BD";
+    }
+    // The letter that tableFor()'s row of an event leads to, by the library's own estimator: M
+    // reports 30 with 1000 errors, I 45 with 1 and D 45 with 10, each over 10000 observations.
+    static char letter(char event) {
+        const int errors = event == 'M' ? 1000 : event == 'I' ? 1 : 10;
+        return (char)(bayesianEmpiricalQuality(10000, 93, event == 'M' ? 30 : 45, errors) + 33);
+    }
+    // QUAL of an 8-base read() once recalibrated: the second base keeps its quality of 4.
+    static std::string recalibratedQuals() {
+        std::string s(8, letter('M'));
+        s[1] = '%';
         return s;
     }
 
@@ -240,6 +264,10 @@
     std::unique_ptr<BAMRead> tagged = read(0, {{"BI", "NNNNNNNN"}, {"OQ", "IIIIIIII"}}, 0);
     // BI and OQ are already in the record and need no new room, which leaves the 12 bytes of BD.
     EXPECT_EQ(12, a->extraSize(group(0), tagged->bam));
+    // Nothing is added for the remaining groups, nor for a read without a group.
+    EXPECT_EQ(0, a->extraSize(group(2), r->bam));
+    EXPECT_EQ(0, a->extraSize(group(3), r->bam));
+    EXPECT_EQ(0, a->extraSize(nullptr, r->bam));
 }
 
 TEST_F(QualCalFilterTest, RecordsInTheirOwnBuffers) {
@@ -263,16 +291,12 @@
     ASSERT_EQ(r.get(), w->filter(r.get()));
     EXPECT_EQ(before, r->bam->data);
     EXPECT_EQ(cap, r->capacity());
-    EXPECT_EQ("?%??????", tag(r.get(), "OQ"));  // the qualities before, 30 and 4
-    // The expected letters come from the library's own estimator, fed with the numbers of g1's
-    // table rows: reported 30 with 1000 errors for M, 45 with 1 error for I, both over 10000
-    // observations. The test thus checks that the right row reaches the right string.
-    const std::string m(1, (char)(bayesianEmpiricalQuality(10000, 93, 30, 1000) + 33));
-    const std::string i(1, (char)(bayesianEmpiricalQuality(10000, 93, 45, 1) + 33));
-    // The second base keeps its quality of 4 while the others take the recalibrated value.
-    EXPECT_EQ(m + "%" + m + m + m + m + m + m, quals(r.get()));
-    EXPECT_EQ(std::string(8, i[0]), tag(r.get(), "BI"));
-    EXPECT_EQ(std::string(8, i[0]), std::string(r->getBI()));
+    // OQ holds the qualities before, 30 and 4. The other three texts check that the row of each
+    // event reaches the right string.
+    const std::string insertions(8, letter('I')), deletions(8, letter('D'));
+    expectShown({recalibratedQuals(), "?%??????", insertions, deletions}, r.get(), "with room");
+    EXPECT_EQ(insertions, std::string(r->getBI()));
+    EXPECT_EQ(deletions, std::string(r->getBD()));
     EXPECT_EQ("ACGTACGT", std::string(r->getBases(), 8));
 
     // Without room the record grows; an OQ already there stays.
@@ -280,9 +304,8 @@
     // The record is updated through its own pointer even when its buffer has to grow, so the
     // return value is not needed here.
     w->filter(o.get());
-    EXPECT_EQ("55555555", tag(o.get(), "OQ"));
+    expectShown({recalibratedQuals(), "55555555", insertions, deletions}, o.get(), "without room");
     EXPECT_EQ("ACGTACGT", std::string(o->getBases(), 8));
-    EXPECT_EQ(8u, tag(o.get(), "BD").size());
 
     // A BI one short is refused with the read's name, nothing changed.
     std::unique_ptr<BAMRead> s = read(0, {{"BI", "NNNNNNN"}}, 0);
@@ -295,16 +318,37 @@
     // The length check has to come before any quality is written; otherwise a refused read would
     // be left half recalibrated.
     EXPECT_EQ("?%??????", quals(s.get()));
+    EXPECT_EQ("NNNNNNN", tag(s.get(), "BI"));
+
+    // So is a BD one short, even beside a BI of the right length, which must not be rewritten.
+    s = read(0, {{"BI", "NNNNNNNN"}, {"BD", "NNNNNNN"}}, 0);
+    try {
+        w->filter(s.get());
+        ADD_FAILURE();
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("Read r1 ")) << e.what();
+    }
+    EXPECT_EQ("?%??????", quals(s.get()));
+    EXPECT_EQ("NNNNNNNN", tag(s.get(), "BI"));
+    EXPECT_EQ("NNNNNNN", tag(s.get(), "BD"));
 
     // Zero-length read: empty BI/BD; other groups and reads without a group pass.
     std::unique_ptr<BAMRead> z = read(0, {}, 0, 0);
     w->filter(z.get());
     // Empty text, not the absent marker: the tags are written even for a read without bases.
     EXPECT_EQ("", tag(z.get(), "BI"));
-    std::unique_ptr<BAMRead> g2 = read(1, {}, 0);
-    w->filter(g2.get());
-    EXPECT_EQ("<absent>", tag(g2.get(), "BI"));
-    EXPECT_EQ("?%??????", quals(g2.get()));
+    EXPECT_EQ("", tag(z.get(), "BD"));
+    EXPECT_EQ("", quals(z.get()));
+    // g2, g3, g4 and no group at all, each without tags and with all three.
+    for (const int i : {1, 2, 3, -1}) {
+        const std::string what = "group " + std::to_string(i);
+        std::unique_ptr<BAMRead> p = read(i, {}, 0);
+        EXPECT_EQ(p.get(), w->filter(p.get())) << what;
+        expectShown({"?%??????", "<absent>", "<absent>", "<absent>"}, p.get(), what);
+        p = read(i, {{"OQ", "55555555"}, {"BI", "NNNNNNNN"}, {"BD", "NNNNNNNN"}}, 0);
+        EXPECT_EQ(p.get(), w->filter(p.get())) << what;
+        expectShown({"?%??????", "55555555", "NNNNNNNN", "NNNNNNNN"}, p.get(), what + " tagged");
+    }
 
     // A read that is not a record is replaced by a recalibrated record.
     Read plain;
@@ -327,8 +371,67 @@
     ASSERT_NE(&plain, out.get());
     // All eight input qualities are 30 here, so no base is left out and the string has no '%' in
     // it.
-    EXPECT_EQ(std::string(8, m[0]), quals(out.get()));
-    EXPECT_EQ(std::string(8, '?'), tag(out.get(), "OQ"));
+    expectShown({std::string(8, letter('M')), std::string(8, '?'), insertions, deletions}, out.get(), "plain read");
+}
+
+// Whatever tags a record brings along, the filter adds the missing ones, rewrites BI and BD, and
+// leaves an OQ as it is.
+TEST_F(QualCalFilterTest, EveryMixOfTagsAlreadyThere) {
+    std::unique_ptr<ReadFilter> f(make("table=" + (dir / "t1.table") + ",keep_oq=true"));
+    ASSERT_TRUE(f && f->init(header.get(), nullptr, nullptr));
+    const std::string insertions(8, letter('I')), deletions(8, letter('D'));
+    const char* const names[3] = {"BI", "BD", "OQ"};
+    // Bit k of have says whether names[k] is in the record.
+    for (int have = 0; have < 8; ++have) {
+        std::vector<std::pair<std::string, std::string>> tags;
+        std::string what = "tags";
+        for (int k = 0; k < 3; ++k) {
+            if (!((have >> k) & 1)) continue;
+            // N is quality 45, the one that the I and D rows report.
+            tags.emplace_back(names[k], k == 2 ? "55555555" : "NNNNNNNN");
+            what += std::string(" ") + names[k];
+        }
+        const int extra = f->extraSize(group(0), read(0, tags, 0)->bam);
+        EXPECT_EQ(12 * (3 - (int)tags.size()), extra) << what;
+        const Shown want = {recalibratedQuals(), (have & 4) ? "55555555" : "?%??????", insertions, deletions};
+        for (const int room : {0, extra}) {
+            std::unique_ptr<BAMRead> r = read(0, tags, room);
+            const uint8_t* before = r->bam->data;
+            const int cap = r->capacity();
+            ASSERT_EQ(r.get(), f->filter(r.get())) << what;
+            expectShown(want, r.get(), what + ", room " + std::to_string(room));
+            EXPECT_EQ("ACGTACGT", std::string(r->getBases(), 8)) << what;
+            if (room == extra) {
+                EXPECT_EQ(before, r->bam->data) << what;
+                EXPECT_EQ(cap, r->capacity()) << what;
+            }
+        }
+    }
+}
+
+// keep_oq and indel decide which tags are written; QUAL is recalibrated under all four pairs.
+TEST_F(QualCalFilterTest, TagsByTableSettings) {
+    const std::string insertions(8, letter('I')), deletions(8, letter('D'));
+    struct Case {
+        std::string settings;
+        Shown want;
+    } cases[] = {
+        {"", {recalibratedQuals(), "<absent>", insertions, deletions}},
+        {",keep_oq=true", {recalibratedQuals(), "?%??????", insertions, deletions}},
+        {",indel=false", {recalibratedQuals(), "<absent>", "<absent>", "<absent>"}},
+        {",indel=false,keep_oq=true", {recalibratedQuals(), "?%??????", "<absent>", "<absent>"}},
+    };
+    for (const Case& c : cases) {
+        QualCalTables::instance().reset();
+        std::unique_ptr<ReadFilter> f(make("table=" + (dir / "t1.table") + c.settings));
+        ASSERT_TRUE(f && f->init(header.get(), nullptr, nullptr)) << c.settings;
+        std::unique_ptr<BAMRead> r = read(0, {}, f->extraSize(group(0), read(0, {}, 0)->bam));
+        const uint8_t* before = r->bam->data;
+        ASSERT_EQ(r.get(), f->filter(r.get())) << c.settings;
+        expectShown(c.want, r.get(), "table" + c.settings);
+        // The room asked for covers what these settings write.
+        EXPECT_EQ(before, r->bam->data) << c.settings;
+    }
 }
 
 TEST_F(QualCalFilterTest, IndelOffAndUseOq) {
@@ -336,24 +439,26 @@
     ASSERT_TRUE(f && f->init(header.get(), nullptr, nullptr));
     std::unique_ptr<BAMRead> r = read(0, {{"BD", "NNNNNNN"}}, 0);  // unchecked when indels are off
     f->filter(r.get());
-    EXPECT_EQ("<absent>", tag(r.get(), "BI"));
     // The short BD tag survives as it was: with indels off the filter neither checks nor replaces
-    // it, and it adds no BI.
-    EXPECT_EQ("NNNNNNN", tag(r.get(), "BD"));
+    // it, and it adds no BI. The base qualities are recalibrated all the same.
+    expectShown({recalibratedQuals(), "<absent>", "<absent>", "NNNNNNN"}, r.get(), "indel=false");
 
     // Each case gives the tags put in and the state expected afterwards. The second has no OQ to
-    // restore, so its qualities stay, but its BI is removed all the same; the last two switch off
-    // one kind of removal each.
+    // restore, so its qualities stay, but its BI and BD are removed all the same; the third has no
+    // tags at all. The next two switch off one kind of removal each, and the last one both.
+    const std::vector<std::pair<std::string, std::string>> all = {
+        {"OQ", "55555555"}, {"BI", "NNNNNNNN"}, {"BD", "NNNNNNNN"}};
     struct Case {
         std::string settings;
         std::vector<std::pair<std::string, std::string>> tags;
-        std::string quals, oq, bi;
+        Shown want;
     } cases[] = {
-        {"use_oq=true", {{"OQ", "55555555"}, {"BI", "NNNNNNNN"}, {"BD", "NNNNNNNN"}}, "55555555", "<absent>", "<absent>"},
-        {"use_oq=true", {{"BI", "NNNNNNNN"}}, "?%??????", "<absent>", "<absent>"},
-        {"use_oq=true,remove_oq=false", {{"OQ", "55555555"}}, "55555555", "55555555", "<absent>"},
-        {"use_oq=true,remove_bi_bd=false", {{"OQ", "55555555"}, {"BI", "NNNNNNNN"}}, "55555555", "<absent>",
-         "NNNNNNNN"},
+        {"use_oq=true", all, {"55555555", "<absent>", "<absent>", "<absent>"}},
+        {"use_oq=true", {{"BI", "NNNNNNNN"}, {"BD", "NNNNNNNN"}}, {"?%??????", "<absent>", "<absent>", "<absent>"}},
+        {"use_oq=true", {}, {"?%??????", "<absent>", "<absent>", "<absent>"}},
+        {"use_oq=true,remove_oq=false", all, {"55555555", "55555555", "<absent>", "<absent>"}},
+        {"use_oq=true,remove_bi_bd=false", all, {"55555555", "<absent>", "NNNNNNNN", "NNNNNNNN"}},
+        {"use_oq=true,remove_oq=false,remove_bi_bd=false", all, {"55555555", "55555555", "NNNNNNNN", "NNNNNNNN"}},
     };
     for (const Case& c : cases) {
         QualCalTables::instance().reset();
@@ -361,9 +466,7 @@
         ASSERT_TRUE(u && u->init(header.get(), nullptr, nullptr)) << c.settings;
         std::unique_ptr<BAMRead> x = read(2, c.tags, 0);  // any group, even one without PL
         u->filter(x.get());
-        EXPECT_EQ(c.quals, quals(x.get())) << c.settings;
-        EXPECT_EQ(c.oq, tag(x.get(), "OQ")) << c.settings;
-        EXPECT_EQ(c.bi, tag(x.get(), "BI")) << c.settings;
+        expectShown(c.want, x.get(), c.settings);
     }
 }
 
@@ -492,6 +595,17 @@
     // and this run was not, so their tags differ by design.
     EXPECT_EQ(testutil::run("samtools view " + (d / "q.bam") + " | cut -f 1-11 | md5sum"),
               testutil::run("samtools view " + (d / "t8.bam") + " | cut -f 1-11 | md5sum"));
+    // BI and BD do not depend on keep_oq, so they have to agree as well. With one field per line,
+    // each tag can be picked out by its name.
+    const auto tagDigest = [&](const std::string& name, const char* t) {
+        return testutil::run("samtools view " + (d / name) + " | tr '\\t' '\\n' | grep '^" + t + ":Z:' | md5sum");
+    };
+    const std::string noTags = testutil::run("printf '' | md5sum");
+    for (const char* t : {"BI", "BD"}) {
+        const std::string digest = tagDigest("q.bam", t);
+        EXPECT_NE(noTags, digest) << t;  // two files without the tag would agree too
+        EXPECT_EQ(tagDigest("t8.bam", t), digest) << t;
+    }
 
     // Counting again over the recalibrated reads: the qualities now say what
     // they observe.
